The copied mixture report names the proposed flowers with their counts, then lists the symptoms with what covers each one. When the mixture has several flowers, nothing says directly what each flower is there for, so the reader has to regroup the symptom list by hand. For mixtures of two or more flowers, show under each flower how many symptoms it contributes and which ones. A symptom shared by several proposed flowers should count only once, for the first of them, and the wording should make that clear. Reports with one flower or none stay as they are.

In `mixtureText`, the block under "Flores propuestas:" prints one line per flower, with its name and its entry in `counts`. The block under "Síntomas:" then prints one line per symptom with the result of `coverText`. The information about what a flower does in the mixture is therefore present, but only from the symptom's side. Someone who wants to know why the third flower is in the mixture has to scan the symptom lines for its name and count them.

The data for the other direction already exists. `suggestion.coveredBy` holds, for each selected symptom, the first proposed flower in result order that covers it, or -1. Collecting the symptoms whose entry equals a given flower yields that flower's contribution, with no new search and no new field. It also agrees with the symptom list, because `coverText` reads the same vector. I put this in a local helper, `contributionLines`, which returns the lines to go under one flower, and `mixtureText` keeps control of the CR LF endings.

The wording needs care, because `coveredBy` does not say everything that a flower covers. If two proposed flowers share a symptom, only the earlier one gets the credit. The first flower has no earlier rival, so "cubre" is accurate for its full list. For a later flower the same verb would understate what it covers, so I use "añade": these are the symptoms it adds to what the earlier flowers already cover. This also makes the per-flower numbers add up to the number of covered symptoms. I spell the rule out in the comment in `coverText` too, since that comment currently explains only the -1 case.

I considered putting only a number on the flower's existing line. That would be shorter, but the reader would still have to look up which symptoms are meant, and the existing line format would change. Separate indented lines leave the name and count line exactly as it is. I also considered a third section after the symptoms, but the contribution reads best directly beneath the flower it explains, and the report keeps its order of flowers first and symptoms second.

Take three symptoms, "miedo", "insomnio" and "cansancio", with `flowers` equal to {0, 2}, `coveredBy` equal to {0, 2, 0}, names "Flor A" and "Flor C" at those positions, and counts 8 and 5. Today the flower block is just "  Flor A (8)" and "  Flor C (5)". With the breakdown, "  Flor A (8)" is followed by "    cubre 2 síntomas:", then "miedo" and "cansancio" on their own lines with six spaces of indentation. "  Flor C (5)" is followed by "    añade 1 síntoma:" and "insomnio". The singular noun is chosen when exactly one symptom is credited.

With a single proposed flower, the breakdown would only repeat the symptom list, so it appears only when `flowers.size()` is greater than 1. For `flowers` equal to {0} and a count of 8, the block stays "  Flor A (8)" and nothing else. With no flowers the loop body does not run, so the helper's call to `flowers.front()` is never reached on an empty vector. A symptom with -1 in `coveredBy` matches no flower position and so stays out of the breakdown, while the symptom list still explains why it is uncovered.

Names and symptoms can contain percent signs; an existing test already expects a flower called "Flor %1" to come through intact. The helper therefore fills each symptom line with a single `arg` call and the heading with one multi-argument call, so inserted text is not scanned again for placeholders. The dialog takes its labels from `mixtureMethodText`, `mixtureSummary` and `coverText`, whose results do not change, so the breakdown appears only in the copied text. The opening comment of the file has to mention that addition.

A test should pin down a mixture of two flowers that share a symptom: the shared symptom appears under the first flower only, the second flower says "añade", and one credited symptom gives "1 síntoma". A second check should confirm that a one-flower report contains no breakdown line. It is also worth including an uncovered symptom, to confirm that it is listed under neither flower.

@@ -2,13 +2,36 @@
  * Puts a mixture suggestion into Spanish sentences. There are separate pieces for how reliable it
  * is, how much it covers and what covers each symptom. The dialog shows these pieces one by one.
  * mixtureText builds the clipboard report from the same functions, so the copied text matches what
- * is shown.
+ * is shown. For a mixture of two or more flowers the report also lists, under each flower, the
+ * symptoms that it contributes.
  */
 #include "mixturereport.h"
 
 #include <algorithm>
 
 namespace repertory {
+
+namespace {
+
+// What one proposed flower brings to the mixture, as lines to go under its name: a heading with
+// the number of symptoms, then the symptoms. coveredBy credits a shared symptom only to the first
+// flower that covers it, so the first flower "cubre" its symptoms and a later one "añade" those
+// that no earlier flower covers.
+QStringList contributionLines(const MixtureSuggestion &suggestion, int flower, const QStringList &symptoms)
+{
+    QStringList lines;
+    for (int s = 0; s < symptoms.size(); ++s) {
+        if (suggestion.coveredBy[std::size_t(s)] == flower)
+            lines << QStringLiteral("      %1").arg(symptoms[s]);
+    }
+    const QString verb = flower == suggestion.flowers.front() ? QStringLiteral("cubre")
+                                                              : QStringLiteral("añade");
+    const QString noun = lines.size() == 1 ? QStringLiteral("síntoma") : QStringLiteral("síntomas");
+    lines.prepend(QStringLiteral("    %1 %2 %3:").arg(verb, QString::number(lines.size()), noun));
+    return lines;
+}
+
+} // namespace
 
 QString mixtureMethodText(const MixtureSuggestion &suggestion, int maxFlowers)
 {
@@ -37,7 +60,8 @@
 
 QString coverText(const MixtureSuggestion &suggestion, int symptom, const std::vector<QString> &flowerNames)
 {
-    // Holds -1 when no proposed flower covers the symptom.
+    // The first proposed flower in result order that covers the symptom, even if a later one
+    // covers it too; -1 when no proposed flower does.
     const int flower = suggestion.coveredBy[std::size_t(symptom)];
     if (flower >= 0)
         return flowerNames[std::size_t(flower)];
@@ -59,8 +83,16 @@
     // per-symptom vectors.
     text += mixtureSummary(suggestion, int(symptoms.size())) + end + end;
     text += QStringLiteral("Flores propuestas:") + end;
-    for (const int flower : suggestion.flowers)
+    // With a single flower the breakdown would only repeat the symptom list below.
+    const bool breakdown = suggestion.flowers.size() > 1;
+    for (const int flower : suggestion.flowers) {
         text += QStringLiteral("  %1 (%2)").arg(flowerNames[std::size_t(flower)], QString::number(counts[std::size_t(flower)])) + end;
+        if (!breakdown)
+            continue;
+        const QStringList lines = contributionLines(suggestion, flower, symptoms);
+        for (const QString &line : lines)
+            text += line + end;
+    }
     text += end + QStringLiteral("Síntomas:") + end;
     for (int s = 0; s < symptoms.size(); ++s)
         text += QStringLiteral("  %1: %2").arg(symptoms[s], coverText(suggestion, s, flowerNames)) + end;
